Let the tween step tests choose how long a pass lasts, and cover passes that are not 1 s long. The values they check today all come from 1 s passes, where the elapsed seconds and the share of the pass are the same number, so a tween that mixed up the two would still pass. Check a longer pass played once, looped in both directions and in ping-pong, and a shorter delayed pass played in reverse. Tests that do not ask for a duration should keep the 1 s pass.

The fixture's MakeTween sets the curve, the play type and the delay, but it leaves _duration alone. The tween it returns therefore keeps the default from Tween, which is 1.0f. The file's opening comment says so too: it promises a 1 s linear tween whose value equals the elapsed share of the pass.

That default hides a distinction. _current_time counts seconds, while Apply takes a normalized position and hands it to the curve. For a 1 s pass, dividing by the duration changes nothing, so 0.25 s elapsed and a quarter of the pass are both 0.25. A Step that forgot the division, or that compared the time with a literal 1 instead of _duration, would produce exactly the values that a 1 s test expects.

One example shows the gap. Under the present fixture, a forward PlayOnce tween stepped by one default frame of 0.25 s reaches a time of 0.25 and a value of 0.25, whether or not the time is divided. With a 2 s pass the same frame still gives a time of 0.25, but the value has to be 0.125. After four frames the time is 1.0 and the value is 0.5, so the two quantities can no longer be confused.

I add the duration as a third parameter of MakeTween with a default of 1.0f. The parameter comes after the delay, so calls such as MakeTween(Tween::ePlayType::PlayOnce, 0.25f) keep their meaning and their 1 s pass. The alternative is to assign t->_duration in each test after the call, as RandomStartFallsInsideTheDelayAndThePass does today. That works, but the length is as much a part of the setup as the delay, and several new tests need it. The random test can then ask for its 3 s pass in the same call as its 2 s delay. Its loop calls Reset(false) itself, and the tween is disabled when MakeTween returns, so setting the duration slightly earlier should make no difference there.

ZeroDurationBecomesOneAtTheNextReset should keep its direct assignment. It sets _duration to zero on a tween that is already paused and then steps a frame, so the order of those statements is part of what it checks. Moving the zero into the MakeTween call would blur that.

For the forward case I use a 2 s PlayOnce tween and compare the whole recorded list after four frames: 0, 0.125, 0.25, 0.375 and 0.5. The leading zero is the value that Play applies at once. Four more frames bring the time to exactly 2.0, where the tween must still be enabled with no finish reported, because the end is not yet passed. One further frame would reach 2.25, and the test expects a clamp to 2.0, a disabled tween and one finish. A comparison against 1 instead of the duration would end this pass far too early.

The short case combines three things: a 0.5 s pass, a 0.25 s delay and reverse play. The time must start at 0.5, which shows that a reverse start uses the duration. The first frame only consumes the delay, and the next two bring the value to 0.5 and then 0. The recorded list is therefore 1, 1, 0.5, 0. If the delay were wrongly treated as a share of the pass, it would last 0.125 s and the list would probably differ. I check the finish only after one more frame, so the test does not depend on whether reaching exactly zero already ends the pass.

The loop needs care at the seam. After nine forward frames a 2 s loop has covered 2.25 s and wraps to 0.25, but I would have to check whether the value recorded in that very frame is sampled before or after the wrap. I step ten frames instead, so the time is 0.5 and the value is 0.25 in either case. Played in reverse, ten frames lead past zero to 1.75 and then to 1.5, which gives a value of 0.75 and a second finish. Wrapping by 1 instead of by the duration would miss both times.

PingPong gets the same treatment with its turning points. Nine frames take the time to 2.25, which is kept unclamped while the direction flips. Two frames later the time is 1.75 and the value is 0.875. Eight more frames reach -0.25, where the tween turns forward again and reports its second finish.

All the new tests keep the default 0.25 s frame. A larger step looks tempting for a longer pass, but Time has a maximumDeltaTime of one third of a second, so a 0.5 s frame would probably be cut short for a scaled tween. Durations of 2 and 0.5 also keep every time and share exactly representable in float, so comparing whole lists with EXPECT_EQ is safe. Finally, the opening comment and the one above MakeTween both state a fixed 1 s length, so they have to describe the choice instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a single tween turns frame time into values: the curve, the delay, what each play
  * type does at the end of a pass, pausing, resetting and the time scale. The fixture hands out a
- * paused 1 s linear tween that records each value it applies, so the value equals the elapsed
- * share of the pass. Play resets the tween and applies its first value at once, which is why
- * recorded lists hold one entry more than the frames stepped.
+ * paused linear tween, 1 s long unless the test asks for another duration, that records each value
+ * it applies, so the value equals the elapsed share of the pass. Play resets the tween and applies
+ * its first value at once, which is why recorded lists hold one entry more than the frames stepped.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,16 @@
 
 class TweenStep : public ::testing::Test {
 protected:
-    // A linear tween of 1 s, paused, so each test starts it itself.
-    RecordingTween* MakeTween(Tween::ePlayType type = Tween::ePlayType::PlayOnce, float delay = 0.0f) {
+    // A linear tween of `duration` seconds, paused, so each test starts it itself. At the default
+    // of 1 s the time and the share of the pass are the same number; other durations tell them
+    // apart.
+    RecordingTween* MakeTween(Tween::ePlayType type = Tween::ePlayType::PlayOnce, float delay = 0.0f,
+                              float duration = 1.0f) {
         auto* tween = w.world.CreateObject("tween")->AddComponent<RecordingTween>();
         tween->_curve = EasingCurve::Linear();
         tween->_play_type = type;
         tween->_delay = delay;
+        tween->_duration = duration;
         tween->setEnabled(false);
         // The counter belongs to the fixture, so it adds up the passes of every tween made in the
         // same test.
@@ -86,6 +90,34 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenStep, LongPassSpreadsTheCurveOverItsDuration) {
+    RecordingTween* t = MakeTween(Tween::ePlayType::PlayOnce, 0.0f, 2.0f);
+    t->Play(false);
+    w.Frames(4);
+    // The time counts seconds, the value the share of the pass: 0.25 / 2 = 0.125 per frame.
+    EXPECT_FLOAT_EQ(t->_current_time, 1.0f);
+    EXPECT_EQ(t->values, (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f}));
+    w.Frames(4);
+    EXPECT_FLOAT_EQ(t->last(), 1.0f);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(finished, 0);
+    w.Frame();  // 2.25 is clamped to 2.0
+    EXPECT_FLOAT_EQ(t->_current_time, 2.0f);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenStep, ShortReversedPassKeepsItsDelayInSeconds) {
+    RecordingTween* t = MakeTween(Tween::ePlayType::PlayOnce, 0.25f, 0.5f);
+    t->Play(true);
+    EXPECT_FLOAT_EQ(t->_current_time, 0.5f);
+    w.Frames(3);  // one frame of delay, then half the pass per frame
+    EXPECT_EQ(t->values, (std::vector<float>{1.0f, 1.0f, 0.5f, 0.0f}));
+    w.Frame();
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenStep, ReversedRunsFromTheEndValueToTheStartValue) {
     RecordingTween* t = MakeTween(Tween::ePlayType::PlayOnce, 0.25f);
     t->Play(true);
@@ -133,6 +165,34 @@
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(t->_is_reverse);
     EXPECT_TRUE(t->enabled());
+}
+
+TEST_F(TweenStep, LongLoopWrapsByItsDuration) {
+    RecordingTween* t = MakeTween(Tween::ePlayType::Loop, 0.0f, 2.0f);
+    t->Play(false);
+    w.Frames(10);  // 2.25 wraps to 0.25, then one frame more
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(t->_current_time, 0.5f);
+    EXPECT_FLOAT_EQ(t->last(), 0.25f);
+    t->Play(true);
+    w.Frames(10);  // -0.25 wraps to 1.75, then one frame more
+    EXPECT_EQ(finished, 2);
+    EXPECT_FLOAT_EQ(t->_current_time, 1.5f);
+    EXPECT_FLOAT_EQ(t->last(), 0.75f);
+}
+
+TEST_F(TweenStep, LongPingPongTurnsAtItsDuration) {
+    RecordingTween* t = MakeTween(Tween::ePlayType::PingPong, 0.0f, 2.0f);
+    t->Play(false);
+    w.Frames(9);  // 2.25: past the end
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(t->_is_reverse);
+    EXPECT_FLOAT_EQ(t->_current_time, 2.25f);
+    w.Frames(2);  // 2.0, 1.75
+    EXPECT_FLOAT_EQ(t->last(), 0.875f);
+    w.Frames(8);  // down to -0.25: turns again
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(t->_is_reverse);
 }
 
 TEST_F(TweenStep, ZeroDurationBecomesOneAtTheNextReset) {
@@ -161,8 +221,7 @@
 }
 
 TEST_F(TweenStep, RandomStartFallsInsideTheDelayAndThePass) {
-    RecordingTween* t = MakeTween(Tween::ePlayType::Loop, 2.0f);
-    t->_duration = 3.0f;
+    RecordingTween* t = MakeTween(Tween::ePlayType::Loop, 2.0f, 3.0f);
     t->_is_random_play = true;
     bool varied = false;
     float first = -1.0f;
